BackendServerProcess copes badly with a server that prints more than one short line. If the listening line arrives in two reads, split inside the port number, Url() keeps a truncated port and the test talks to the wrong address. When the test ends, the destructor waits without limit and reads nothing, so a server blocked on a full output pipe can hang the whole run. Url() should carry the complete port however the output is split. Stopping should let a server that is still printing finish, and a server that has not exited about ten seconds after SIGTERM should be killed.

Both problems come from how the class treats the server's output pipe. The constructor appends each read to `text` and searches it with the `listening` regex, which ends in `(\\d+)`. The destructor sends SIGTERM and then calls `waitpid` with no flags, while `output_` stays open and unread until that call returns.

The regex is satisfied as soon as one digit of the port has arrived. A pipe is a byte stream, so a read may stop anywhere, including between two digits. Suppose the server listens on port 49152 and `text` currently ends in `listening on 127.0.0.1:49`, with `152` and a newline still to come. The present regex matches, `match[1]` is `49`, `url_` becomes `http://127.0.0.1:49`, and the constructor returns. The test then fails with a connection error that says nothing about the real cause.

The cure is to require one character after the port that is not a digit, so the pattern ends in `(\\d+)\\D`. With the same input, the first search finds nothing, because `49` is followed by the end of the text and backtracking to `4` leaves `9`, which is a digit. After the next read the text contains `49152` and the newline, so `match[1]` is `49152`. I prefer `\\D` to a literal newline because it also accepts a carriage return or a space after the port. It does rely on the server writing something after the number; since this is a line of output, that is probably always the newline.

The second problem is in the destructor. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. Take a server that has 70000 unread bytes to print and handles SIGTERM by shutting down in order, which the backend probably does. Its write blocks, the shutdown may never complete, and the present `waitpid` waits for an exit that cannot come. If the destructor reads during the wait, the write completes and the server can exit normally.

Closing `output_` before the wait would be shorter, but then a last message from the server would raise SIGPIPE or fail with an error, and that could cut short an orderly shutdown. Sending SIGKILL straight away has the same drawback in a stronger form. The tests also run operator commands such as `ban` against a database path, so the server should get a fair chance to finish its work on that file. SIGTERM therefore stays first, and the output is read and dropped while the server stops.

Draining alone does not help with a server that is stuck for another reason, so the wait also needs a limit. I use ten seconds, the same time the constructor allows for starting. A new helper, `WaitForExit`, checks the child with `waitpid` and `WNOHANG`, then polls the pipe for at most 10 ms, so a normal stop gains only a small delay. If the limit passes, the destructor sends SIGKILL and does a blocking `waitpid`, which collects the child so that no zombie remains.

End of file needs care inside that loop. Once the child has closed its output, `poll` would report the hangup immediately every time, and the loop would spin. Setting `fd.fd` to -1 makes `poll` ignore the entry and simply sleep for its timeout, while the exit check continues. A `waitpid` result of -1 also ends the wait, since there is then no child left to collect. The destructor calls the helper only when `pid_` is positive, and in that case `Spawn` has already set `output_` to the pipe's read end.

A test could put a small stub in place of the backend. One stub should flush its output between two digits of the port and pause, and `Url()` must still hold the full number. Another should print more than the pipe's capacity after the listening line and exit in order on SIGTERM, and the destructor must return well before the limit. A third should ignore SIGTERM, and the destructor must return shortly after ten seconds with the child gone.

@@ -2,8 +2,9 @@
  * Runs the backend binary as a child process and reads its standard output through a pipe. One
  * helper starts the child and hands back its process id and the pipe's read end, which the caller
  * must wait for and close. The server class keeps both until its destructor, and has a URL only
- * once the child has printed its listening line. The one-shot command reads to the end of the
- * output, then collects the exit code.
+ * once the child has printed its listening line. The destructor goes on reading while the server
+ * stops, and kills a server that does not stop in time. The one-shot command reads to the end of
+ * the output, then collects the exit code.
  */
 #include "e2e/backend_server_process.h"
 
@@ -55,6 +56,28 @@
   return pid;
 }
 
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Waits until the child has exited, for kStopTimeout at most. Returns false when it still runs.
+// Meanwhile it reads and drops what the child prints: a child blocked on a full pipe would never
+// exit.
+bool WaitForExit(pid_t pid, int output) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  pollfd fd{output, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // 0 means still running; an error means that there is no child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (poll(&fd, 1, 10) <= 0) continue;
+    char buffer[512];
+    // At the end of the output, poll() would return at once every time. It ignores a negative
+    // descriptor and just sleeps for its timeout.
+    if (read(output, buffer, sizeof buffer) <= 0) fd.fd = -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 BackendServerProcess::BackendServerProcess(const std::filesystem::path& database, int port,
@@ -65,7 +88,7 @@
   pid_ = Spawn(args, output_);
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+  const std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{output_, POLLIN, 0};
     // Waits at most 100 ms at a time, so a silent server cannot hold the loop past its deadline.
@@ -77,7 +100,8 @@
     std::smatch match;
     if (std::regex_search(text, match, listening)) {
       // The port comes from the server's own line, so a request for port 0 still yields the real
-      // one.
+      // one. A read can end between two digits, so the match also needs the character after the
+      // port.
       url_ = "http://127.0.0.1:" + match[1].str();
       return;
     }
@@ -87,8 +111,12 @@
 BackendServerProcess::~BackendServerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, output_)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
   }
   if (output_ >= 0) close(output_);
 }
